The controller tests share a fake VK server with its handler threads. The server's own comments say that tests must hold the mutex when they change its answers after start, but the fixture and one test write without it, and the recorded searches are read without it. The shared data is also destroyed before the server. Tests should be unable to touch this state unsynchronised, and it should outlive the server. The tests should also pin which searches the play and download commands cause, and that a missing or broken login causes none.

The fake VK is a struct with public members: the local server, a mutex, the login answer, the list of received queries and the map of known titles. Both handlers take the mutex because they run on the server's threads. The comment on the mutex asks the tests to do the same when they edit these fields after start. Nothing enforces that, so correctness depends on whoever writes the next test remembering it.

The present tests already fail to follow the rule consistently. The fixture constructor assigns two entries of `urls` although the constructor of `FakeVk` has already called `srv.Start()`. The test for empty albums and missing logins assigns the id -1 answer with no lock, and a few lines later restores the id 5 answer inside a locked block. The same field is therefore treated in two ways within one test.

Reading is the other half of the problem. Each check on `f.vk.queries` compares or measures the vector directly, while the `/audio` handler appends to it on a server thread. In practice the values are probably right, because the handler records the query before its reply can reach the main loop. Still, the C++ memory model sees two threads using one vector without a common lock, and a check that fails early because of a stray extra search is exactly the case where the handler may be appending during the read.

There is a further weakness in the declaration order. `srv` is the first member, and members are destroyed in reverse order, so the mutex, the strings and the map are gone before the server's destructor runs. A handler still finishing a request at that moment would lock a destroyed mutex. `LocalServer` owns the serving thread, so its destructor is presumably where that thread is stopped, and the data has to live until then.

The smallest remedy would be to add a `lock_guard` at each unlocked access. I do not want that, because it adds more scoped blocks to tests that should read as a story, and it leaves the next omission just as easy. Making the state private and giving the fake a few operations that lock internally removes the possibility altogether: a test that tries to reach the vector directly does not compile.

The operations can follow what the tests mean and not which field they change. The login has three conditions in this file: signed in, signed out and broken. So I want `SignIn`, `SignOut` and `BreakLogin`, all setting the same answer through one locked setter. The literal JSON and the maintenance page then stand only inside the fake. The catalogue needs only `Know` to add a title and `ForgetAll` to empty it.

`Queries` should return a copy of the vector. Returning a reference would release the mutex before the caller compares anything, which brings back the race behind a safer-looking name. The lists in these tests hold at most three entries, so copying costs nothing that matters. The function is const, so the mutex has to be mutable.

The page building should move out of the constructor's lambda into a private `AudioPage`, which holds the lock while it records the query and reads the map. The conversion by `Utf8ToAnsi` can then happen after the lock is released, since it works on a local string. The login handler likewise fetches a copy of the answer and passes it to `set_content`. No function that holds the mutex calls another one that takes it, which matters because `std::mutex` is not recursive.

What the server sends must not change. For the query "Band - One", the present handler finds the key, computes a separator position of 4, and emits the artist "VK Band", the title "One" and the mapped address followed by ",200". The new function gives the same markup for the same query. For "Band - Two" there is no key, so both versions record the query and answer with an empty html page.

To fix the lifetime, the server becomes the last member of the class. It is then constructed after the state, and destroyed before it. The handlers are still registered in the constructor body and the server still starts at the end of that body, so they never see a member that is not yet built. A short comment at the declaration is worthwhile, because otherwise someone may move it back for tidiness.

With a safe way to read the searches, some silent assumptions can become checks. In the play and download test, row 2 is "Three" and row 1 is "Two", and the command for row 9 is ignored. The present checks cover the opened stream and the download record, but not what VK was asked. I expect exactly "Band - Three" followed by "Band - Two": the stream is already open when the download arrives, and the download itself is reported under the artist "Band".

The missing login test currently proves that `onNeedAuth` is raised, that `DLAlbumWork` is false and that the queue is empty. It does not say whether a search went out first. At that point the list of queries should be empty, since the id answer comes before any search and the queue is dropped on id -1. After signing in again and repeating the album command, the list should be exactly the three album titles in order, which also shows that the abandoned run left nothing behind.

The stalled queue test makes a similar claim in a comment: a login answer that is not JSON stops the run before any search is sent. Its final check on three queries supports this only indirectly, at the end of the test. An explicit check for an empty list right after the failed run puts the failure where the cause is. It follows from the existing final expectation, because a search sent in the failed run would appear there as an extra entry.

The remaining checks keep their expected values. The catalogue test still wants no query after queueing, one after the first play and two after the stale address, and I leave the text of the second query unpinned because it depends on what the row holds after its update. The implementation of the controller and finder still has to be checked against the new expectations by running the suite, but each one agrees with what the existing assertions already require. No production code needs to change.

@@ -16,56 +16,89 @@
 
 namespace {
 
-// VK audio search that knows a few titles; everything else finds nothing.
-struct FakeVk {
-    // Local HTTP server on which the constructor registers both handlers before starting it; the
-    // handlers run on the server's threads.
-    zrv::test::LocalServer srv;
-    // Guards idAnswer, queries and urls, which the handlers read and write on server threads while
-    // tests inspect or change them, so tests hold it when they edit these fields after start.
-    std::mutex m;
-    // Answer to the login check at /feed2.php; tests switch it to id -1 or to a non-JSON page to
-    // make the controller's runs fail.
-    std::string idAnswer = R"({"user":{"id":5}})";
-    // Every q the /audio handler received, in arrival order, including those with no match, so
-    // tests can count lookups and check which artist they used.
-    std::vector<std::string> queries;
-    std::map<std::string, std::string> urls; // "artist - title" -> URL
-
+// VK audio search that knows a few titles; everything else finds nothing. The handlers run on the
+// server's threads, so the state they share with the tests is private, and every function that
+// touches it takes the lock itself.
+class FakeVk {
+public:
+    // Registers both handlers before starting the server.
     FakeVk() {
-        srv.server().Get("/feed2.php", [this](const httplib::Request&, httplib::Response& rs) {
-            std::lock_guard<std::mutex> g(m);
-            rs.set_content(idAnswer, "application/json");
+        srv_.server().Get("/feed2.php", [this](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content(IdAnswer(), "application/json");
         });
-        // Builds one result block only when q exactly matches a key in urls; the artist is the
-        // text before " - " and the title the text after it, e.g. "Band - One" gives dash 4,
-        // artist "Band", title "One". The "VK " prefix on the artist lets tests see that a caption
-        // came from this result.
-        srv.server().Post("/audio", [this](const httplib::Request& rq, httplib::Response& rs) {
-            std::lock_guard<std::mutex> g(m);
-            std::string q = rq.get_param_value("q");
-            queries.push_back(q);
-            std::string html = "<html>";
-            auto it = urls.find(q);
-            if (it != urls.end()) {
-                size_t dash = q.find(" - ");
-                // The hidden input carries "url,duration", here the mapped URL and 200 seconds.
-                html += "<div class=\"audio  fl_l\" id=\"a\"><a name=\"1_1\"></a>"
-                        "<input type=\"hidden\" id=\"audio_info1_1\" value=\"" +
-                        it->second + ",200\" /><b><a href=\"/s\" onclick=\"x; return false\">VK " +
-                        q.substr(0, dash) + "</a></b><span class=\"title\">" + q.substr(dash + 3) +
-                        "</span><span class=\"user\"></span>"
-                        "<div class=\"duration fl_r\">3:20</div></div>";
-            }
+        srv_.server().Post("/audio", [this](const httplib::Request& rq, httplib::Response& rs) {
             // The whole page goes out after conversion by Utf8ToAnsi, not as UTF-8.
-            rs.set_content(Utf8ToAnsi(html + "</html>"), "text/html");
+            rs.set_content(Utf8ToAnsi(AudioPage(rq.get_param_value("q"))), "text/html");
         });
-        srv.Start();
+        srv_.Start();
     }
     std::string base() {
-        std::string u = srv.url("/");
+        std::string u = srv_.url("/");
         return u.substr(0, u.size() - 1);
     }
+
+    // What the login check answers from now on: a user (as at the start), nobody, or a page that
+    // is not JSON. The last two make the controller's runs fail.
+    void SignIn() { SetIdAnswer(R"({"user":{"id":5}})"); }
+    void SignOut() { SetIdAnswer(R"({"user":{"id":-1}})"); }
+    void BreakLogin() { SetIdAnswer("<html>down for maintenance</html>"); }
+
+    // Makes the search find `name`, written "artist - title", at `url`.
+    void Know(const std::string& name, const std::string& url) {
+        std::lock_guard<std::mutex> g(m_);
+        urls_[name] = url;
+    }
+    void ForgetAll() {
+        std::lock_guard<std::mutex> g(m_);
+        urls_.clear();
+    }
+
+    // Every q the /audio handler received so far, in arrival order, including those with no match,
+    // so tests can count lookups and check which artist they used. A copy: the handler may append
+    // while the test compares.
+    std::vector<std::string> Queries() const {
+        std::lock_guard<std::mutex> g(m_);
+        return queries_;
+    }
+
+private:
+    void SetIdAnswer(const std::string& answer) {
+        std::lock_guard<std::mutex> g(m_);
+        idAnswer_ = answer;
+    }
+    std::string IdAnswer() const {
+        std::lock_guard<std::mutex> g(m_);
+        return idAnswer_;
+    }
+
+    // Records q and builds one result block only when it exactly matches a known name; the artist
+    // is the text before " - " and the title the text after it, e.g. "Band - One" gives dash 4,
+    // artist "Band", title "One". The "VK " prefix on the artist lets tests see that a caption
+    // came from this result.
+    std::string AudioPage(const std::string& q) {
+        std::lock_guard<std::mutex> g(m_);
+        queries_.push_back(q);
+        std::string html = "<html>";
+        auto it = urls_.find(q);
+        if (it != urls_.end()) {
+            size_t dash = q.find(" - ");
+            // The hidden input carries "url,duration", here the mapped URL and 200 seconds.
+            html += "<div class=\"audio  fl_l\" id=\"a\"><a name=\"1_1\"></a>"
+                    "<input type=\"hidden\" id=\"audio_info1_1\" value=\"" +
+                    it->second + ",200\" /><b><a href=\"/s\" onclick=\"x; return false\">VK " +
+                    q.substr(0, dash) + "</a></b><span class=\"title\">" + q.substr(dash + 3) +
+                    "</span><span class=\"user\"></span>"
+                    "<div class=\"duration fl_r\">3:20</div></div>";
+        }
+        return html + "</html>";
+    }
+
+    mutable std::mutex m_; // guards the three members below
+    std::string idAnswer_ = R"({"user":{"id":5}})";
+    std::vector<std::string> queries_;
+    std::map<std::string, std::string> urls_; // "artist - title" -> URL
+    // Declared last so that it is destroyed first, while the state its handlers use still exists.
+    zrv::test::LocalServer srv_;
 };
 
 // Records what the controller hands to the downloader; a track is kept as "url|artist|title", so a
@@ -115,8 +148,8 @@
         ctl.setAlbums(&view, &model);
         ctl.setPlayer(&player);
         ctl.setDownloader(&downloads);
-        vk.urls["Band - One"] = "http://cdn/one.mp3";
-        vk.urls["Band - Three"] = "http://cdn/three.mp3";
+        vk.Know("Band - One", "http://cdn/one.mp3");
+        vk.Know("Band - Three", "http://cdn/three.mp3");
     }
 };
 
@@ -127,26 +160,22 @@
     f.view.onTrackCommand(&f.view, 0, 0, tcToPlaylist);
     ASSERT_EQ(f.player.RowCount(), 1);
     EXPECT_EQ(f.player.RowCaption(0), "Band - One");
-    EXPECT_TRUE(f.vk.queries.empty()); // nothing looked up yet
+    EXPECT_TRUE(f.vk.Queries().empty()); // nothing looked up yet
 
     f.player.PlayRow(0); // no URL: fails, and the controller asks VK
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return f.audio.Playing() == "http://cdn/one.mp3"; }));
     EXPECT_EQ(f.player.RowCaption(0), "VK Band - One");
-    EXPECT_EQ(f.vk.queries, std::vector<std::string>{"Band - One"});
+    EXPECT_EQ(f.vk.Queries(), std::vector<std::string>{"Band - One"});
 
     // A stale address that VK no longer knows: marked not found, not retried.
     f.audio.failing.insert("http://cdn/one.mp3");
-    {
-        // Locked because the /audio handler reads urls on a server thread.
-        std::lock_guard<std::mutex> g(f.vk.m);
-        f.vk.urls.clear();
-    }
+    f.vk.ForgetAll();
     // The URL now fails to play and VK finds nothing, so the row becomes NotFound; waiting 1.5 s
     // and still seeing two queries shows there is no retry, and the current track stays row 0.
     f.player.PlayRow(0);
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return f.player.RowItem(0)->track.NotFound; }));
     zrv::test::PumpFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(f.vk.queries.size(), 2u);
+    EXPECT_EQ(f.vk.Queries().size(), 2u);
     EXPECT_EQ(f.player.Track, 0u);
 }
 
@@ -162,6 +191,9 @@
     // A direct play leaves the playlist without a current item.
     EXPECT_EQ(f.player.TrackItem, nullptr); // played outside the playlist
     EXPECT_EQ(f.downloads.tracks[0], "|Band|Two");
+    // One search per valid command, in command order and under the shown artist; the row that does
+    // not exist asks VK nothing.
+    EXPECT_EQ(f.vk.Queries(), (std::vector<std::string>{"Band - Three", "Band - Two"}));
 }
 
 TEST(AudioController, AssemblesAnAlbumOnceEveryTrackIsLookedUp) {
@@ -177,7 +209,8 @@
     ASSERT_EQ(f.downloads.albums.size(), 1u);
     EXPECT_FALSE(f.ctl.DLAlbumWork);
     // Searched under the shown artist, stored under each track's own.
-    EXPECT_EQ(f.vk.queries, (std::vector<std::string>{"Band - One", "Band - Two", "Band - Three"}));
+    EXPECT_EQ(f.vk.Queries(),
+              (std::vector<std::string>{"Band - One", "Band - Two", "Band - Three"}));
     const TDownloadAlbum& a = f.downloads.albums[0];
     EXPECT_EQ(a.AlbumArtist, "Band");
     EXPECT_EQ(a.Album, "Hits");
@@ -202,31 +235,29 @@
     f.view.onAlbumCommand(&f.view, 1, acDownload); // no tracks
     EXPECT_FALSE(f.ctl.DLAlbumWork);
 
-    f.vk.idAnswer = R"({"user":{"id":-1}})";
+    f.vk.SignOut();
     int auth = 0;
     f.ctl.onNeedAuth = [&](TAudioController*) { ++auth; };
     f.view.onAlbumCommand(&f.view, 0, acDownload);
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return auth == 1; }));
     EXPECT_FALSE(f.ctl.DLAlbumWork);
     EXPECT_TRUE(f.ctl.AudioFinder->TrackQueue.empty());
-
-    {
-        std::lock_guard<std::mutex> g(f.vk.m);
-        f.vk.idAnswer = R"({"user":{"id":5}})";
-    }
+    EXPECT_TRUE(f.vk.Queries().empty()); // nothing is searched without a login
+
+    f.vk.SignIn();
     f.view.onAlbumCommand(&f.view, 0, acDownload);
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return f.downloads.albums.size() == 1; }));
+    // Only the second command's lookups reach VK; the dropped run left none behind.
+    EXPECT_EQ(f.vk.Queries(),
+              (std::vector<std::string>{"Band - One", "Band - Two", "Band - Three"}));
 }
 
 // The album's lookups survive a failed run (VK did not answer), and the next album command sets
 // them going again; the play command lost in the same run does not come back.
 TEST(AudioController, AlbumCommandRestartsAStalledQueue) {
     ControllerFixture f;
-    {
-        std::lock_guard<std::mutex> g(f.vk.m);
-        // A non-JSON login answer stops the run before any search is sent.
-        f.vk.idAnswer = "<html>down for maintenance</html>";
-    }
+    // A non-JSON login answer stops the run before any search is sent.
+    f.vk.BreakLogin();
     f.view.onTrackCommand(&f.view, 0, 0, tcPlay);
     f.view.onAlbumCommand(&f.view, 0, acDownload);
     // QueueStarted going false marks the end of the failed run; the album's three lookups stay
@@ -234,17 +265,16 @@
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return !f.ctl.AudioFinder->QueueStarted; }));
     EXPECT_TRUE(f.ctl.DLAlbumWork);
     EXPECT_EQ(f.ctl.AudioFinder->TrackQueue.size(), 3u);
-    {
-        std::lock_guard<std::mutex> g(f.vk.m);
-        f.vk.idAnswer = R"({"user":{"id":5}})";
-    }
+    EXPECT_TRUE(f.vk.Queries().empty());
+    f.vk.SignIn();
     // With the login answer restored, a new album command restarts the queue, and the three
     // searches are the only ones VK ever sees.
     f.view.onAlbumCommand(&f.view, 0, acDownload);
     ASSERT_TRUE(zrv::test::PumpUntil([&] { return f.downloads.albums.size() == 1; }));
     EXPECT_EQ(f.downloads.albums[0].Tracks[2].Mp3Url, "http://cdn/three.mp3");
     EXPECT_EQ(f.audio.Playing(), ""); // the lost play command stays lost
-    EXPECT_EQ(f.vk.queries, (std::vector<std::string>{"Band - One", "Band - Two", "Band - Three"}));
+    EXPECT_EQ(f.vk.Queries(),
+              (std::vector<std::string>{"Band - One", "Band - Two", "Band - Three"}));
 }
 
 } // namespace
